The first placement of a skinned dialog can go wrong. Centred over an owner near a screen edge, the dialog opens partly off the screen, and its caption band can be out of reach. A minimized owner is treated as if the user could see it. A dialog that takes its size from its layout is centred with the size it had before that layout applied. On first showing, a dialog should come up inside the work area with its top-left corner reachable, centred for the size it appears with. Positions set in code must stay as they are.

The first placement happens in `setVisible`, guarded by `visible && !isVisible() && !testAttribute(Qt::WA_Moved)`. The present code takes the parent's window as owner, drops it when it is hidden, and picks either `owner->frameGeometry()` or the primary screen's `availableGeometry()` as the area. It then centres a rectangle of `size()` on that area and moves the dialog there. Nothing compares the result with a screen when an owner is used.

That missing comparison is the main fault. Take a 1920 x 1040 work area at the origin, an owner whose frame is 400 x 300 at (0, 0), and a 562 x 450 dialog. The owner's centre is (199, 149), so the present lines move the dialog to (-81, -75). The caption band lies at the top of the window, so it ends up above the screen. The user then cannot grab the caption to drag the dialog back.

The right edge shows the same fault in a milder form. With the same owner frame at (1500, 600), the centre is (1699, 749) and the dialog goes to (1419, 525). Its last column is then 1980, while the work area ends at 1919, so a strip at the right is cut off. That is the end where the caption buttons sit, which makes even a small overhang annoying.

The second fault is the visibility test. Qt still reports a minimized window as visible, so `owner->isVisible()` lets it through and its frame geometry is used. The user sees nothing at that place, so centring there has no meaning, and the geometry of a minimized window is not something I want to rely on. Such an owner still tells us which screen the user has it on, though. I therefore centre the dialog on the work area of the owner's screen in that case.

A hidden owner is different, because it may never have been on any screen. The current fallback to the primary screen is reasonable there, and I keep it. The two questions therefore need separate answers: whether the owner can be centred over, and which screen's work area applies. The first requires the owner to be visible and not minimized, while the second only requires it to be visible.

The third fault concerns `size()`. When nobody has resized a window explicitly, Qt adjusts it to its size hint during the showing itself, which comes after the move here. The centring therefore uses the size from before that adjustment, and the dialog grows or shrinks away from the chosen centre. Keeping the dialog inside the work area would suffer too, since a rectangle of the wrong size can fit while the real dialog does not. The size has to be settled before the position is computed.

For that I call `adjustSize()` when `Qt::WA_Resized` is not set, and clear the attribute afterwards. Clearing it matters, because the showing can then treat the size as automatic, just as it does today. I leave out maximized and fullscreen dialogs, since resizing a window in one of those states could disturb the state, and the centred size is of little interest there. A dialog that calls `resize` in its constructor has the attribute set and is not touched by this step.

To keep the dialog inside the area, I move the rectangle and do not shrink it. Some dialogs of this program pass their full design size as the minimum in `Look`, so they are probably laid out for exactly that size, and shrinking them would clip their content. Moving is enough whenever the dialog fits. When it does not fit, some part must hang over, and the order of the corrections decides which part. I correct right and bottom first, then left and top, so the top-left corner is inside the area at the end and the caption can still be used for dragging.

With this in place, the first example gives (0, 0) instead of (-81, -75). The second gives (1358, 525) instead of (1419, 525), with the right edge exactly on column 1919 and the vertical position unchanged. A dialog of 562 x 450 without an owner still lands at (679, 295) on that work area, because it already fits and no correction applies. An owner in the middle of the screen likewise keeps the dialog centred over it.

One consequence is visible with two monitors. If the owner straddles both, a dialog centred over it straddles both today as well, whereas it will now be pulled wholly onto the screen that Qt assigns to the owner. I consider that an improvement, since a dialog split by a monitor bezel is hard to read. Using the union of all screens would avoid the shift, but it would also accept positions that fall into a gap between monitors of different heights.

I leave the `Qt::WA_Moved` condition alone. It would be tempting to correct positions set in code too, but a caller that moves its dialog may want it partly outside the work area, for instance for a popup that slides in. The same condition means that our own `move` counts as a placement, so a later showing keeps the position as it does now. The case without any screen also needs care: if there is no work area but the owner can be seen, the dialog is still centred over the owner without correction, and if neither exists the position is left alone.

The computation does not need access to the dialog's private state, so I put it into small local functions in an unnamed namespace, and `setVisible` is left with the order of the steps. The class interface stays the same, and subclasses have nothing to adapt. The comment at the head of the file describes the old rule and has to be brought in line. The worked example of the centring moves to the function that does the arithmetic.

Tests should pin down an owner in the top-left corner, one near the right or bottom edge, and a dialog larger than the work area, whose top-left corner must coincide with that of the area. A minimized owner should give the centre of its screen's work area. A dialog with a layout and no explicit `resize` should be centred for its size after showing. Finally, a dialog moved in code to a place partly outside the work area should stay there, which guards the limit of this change.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QDialog in the skin library: the constructor fills a skin record from the Look and
  * applies the frame pictures. unskin undoes and frees that record once, whichever of done or the
- * destructor comes first. Before its first showing, setVisible centres the dialog over a visible
- * owner or on the primary screen's work area. paintEvent composes the client area off-screen and
- * then writes the title in the caption band.
+ * destructor comes first. Before its first showing, setVisible settles the dialog's size and
+ * centres it over an owner that the user can see, else on a screen's work area: the owner's screen
+ * if the owner is minimized, the primary screen if it is hidden or missing. The dialog is then
+ * moved inside the work area. paintEvent composes the client area off-screen and then writes the
+ * title in the caption band.
  */
 #include "ui/skinned/skinned_dialog.h"
 
@@ -13,6 +15,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
+
+namespace {
+
+// Gives a window that nobody has resized the size it will be shown with. Showing it would do the
+// same, but only after the position has been chosen.
+void settleSize(QWidget& window)
+{
+    if (window.testAttribute(Qt::WA_Resized) || window.isMaximized() || window.isFullScreen())
+        return;
+    window.adjustSize();
+    // The size is still an automatic one, so the showing may adjust it again.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The work area that a dialog of this owner belongs in; a null rect when there is no screen.
+QRect workArea(const QWidget* owner)
+{
+    // A minimized owner still counts as visible and tells its screen. A hidden one may never have
+    // been on a screen, so the primary screen stands in.
+    const QScreen* screen = owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved, not shrunk, into the area.
+QRect keptInside(QRect place, const QRect& area)
+{
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top come last: a dialog larger than the area then hangs over at the right and the
+    // bottom, and its caption band can still be grabbed.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Where a dialog of the given size first appears; a null rect when there is nothing to go by.
+QRect firstPlacement(const QSize& size, const QWidget* owner)
+{
+    const QRect work = workArea(owner);
+    const bool ownerSeen = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect target = ownerSeen ? owner->frameGeometry() : work;
+    if (!target.isValid())
+        return QRect();
+    QRect place(QPoint(), size);
+    // For example, a 562 x 450 dialog on a 1920 x 1040 work area at the origin is centred
+    // at (959, 519), which gives a top-left of (679, 295).
+    place.moveCenter(target.center());
+    return work.isValid() ? keptInside(place, work) : place;
+}
+
+}  // namespace
 
 QString skinPath(const QString& programDirectory, const QString& picture)
 {
@@ -50,20 +107,13 @@
     // Placement happens only on the first showing and only when no explicit move set WA_Moved, so
     // a position set in code is kept.
     if (visible && !isVisible() && !testAttribute(Qt::WA_Moved)) {
+        // The size comes first, since both the centre and the fit depend on it.
+        settleSize(*this);
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        // A hidden owner gives no useful geometry, so the dialog falls back to the primary screen.
-        if (owner && !owner->isVisible())
-            owner = nullptr;
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        // With no screen the rect is empty and fails isValid, and the position is left alone.
-        const QRect area = owner ? owner->frameGeometry() : screen ? screen->availableGeometry() : QRect();
-        if (area.isValid()) {
-            QRect place(QPoint(), size());
-            // For example, a 562 x 450 dialog on a 1920 x 1040 work area at the origin is centred
-            // at (959, 519), which gives a top-left of (679, 295).
-            place.moveCenter(area.center());
+        const QRect place = firstPlacement(size(), owner);
+        // With neither a visible owner nor a screen the position is left alone.
+        if (place.isValid())
             move(place.topLeft());
-        }
     }
     QDialog::setVisible(visible);
 }
